The component tests change environment variables of the test process and do not put them back properly. After a test, QELV_COMPONENT_REGISTRY is cleared even if it had a value before the run. CUPS_SERVER is cleared too, or stays pointed at the dead loopback port if the SetPaper test stops early. Later tests in the same process then run with a different environment from the one they were started with.

Each variable these tests change should be back as it was once the test ends, passed or failed: its former value, or unset. A test should confirm this.

The fixture points QELV_COMPONENT_REGISTRY at a file in its temporary directory, and TearDown calls qunsetenv on it. That is right only if the variable was unset to begin with. The comment says the variable is cleared so that later tests do not see this test's registry. Clearing does achieve that, but it also discards whatever value the process was started with.

The SetPaper test has the same fault with CUPS_SERVER, and a second one. It sets the variable at the top and unsets it in the last statement of the body. Between the two stands ASSERT_TRUE(control), which returns from the body when creation fails. In that case qunsetenv is never reached, and CUPS_SERVER keeps pointing at port 9 on the loopback address for every later test in the process. One failing test could then cause confusing failures in unrelated printing tests.

Two example runs show the difference. Say the process starts with QELV_COMPONENT_REGISTRY set to /srv/qelv/components.json. Under the present lines the variable is unset after the first test of this fixture, and Registry::defaultPath then falls back to components.json in the user's configuration folder. Under the new lines it holds /srv/qelv/components.json again. Now say CUPS_SERVER is unset at the start and create() returns an empty Dispatch. Today the variable stays at 127.0.0.1:9 after the test, whereas with the new lines TearDown unsets it.

I want the restoring to happen in TearDown, because googletest runs TearDown even after a fatal failure in the body or in SetUp. So the fixture gets setEnvironment, which records the former state and then sets the variable, and restoreEnvironment, which TearDown calls. A small scope guard class would also work. However, the fixture would have to hold one as a member that is filled in only during SetUp, and each test would need its own guard as well. Since the fixture already has a TearDown that handles one variable, extending it to all of them is the smaller step.

Two details of the record matter. First, a variable that is set but empty differs from one that is not set, so the former state is a std::optional<QByteArray> decided by qEnvironmentVariableIsSet, not by whether qgetenv returns something empty. Second, a variable can be set more than once in a test. The test for unwritable places sets QELV_COMPONENT_REGISTRY twice in its loop, after SetUp has already set it. Only the state before the first change is worth keeping, and try_emplace gives exactly that, because it leaves an existing entry alone.

That loop can therefore use setEnvironment like everything else, and its comment has to change, since TearDown no longer simply clears the variable. The comment above TearDown needs the same correction. The SetPaper test loses its own qunsetenv. Its control is a local of the test body, so it is destroyed before TearDown runs, and CUPS_SERVER keeps the loopback address for the control's whole life. If SetUp stops before it sets anything, the record is empty and TearDown touches no variable, whereas today it would still unset the registry variable.

The new behaviour should be pinned by a test of its own, because no existing check would notice a lost value. The test uses two variables with names of its own: one that holds "before" and one that is not set. It sets both twice, to "first" and then "second", calls restoreEnvironment, and expects "before" in the one and no variable in the other. Setting them twice matters, because a record that kept the latest state would give back "first". The test calls restoreEnvironment directly, since it cannot look at the environment after its own TearDown.

That call also puts QELV_COMPONENT_REGISTRY back early, so nothing in the test may touch the registry afterwards. restoreEnvironment empties the record when it is done, which makes the second call from TearDown harmless. The test must also unset the variable it prepared directly with qputenv, because that change is not in the record. None of this alters what the existing tests expect of the control: they see the same values in both variables while they run.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,15 +48,34 @@
     {
         ASSERT_TRUE(dir.isValid());
         registryPath = dir.path() + "/components.json";
-        qputenv("QELV_COMPONENT_REGISTRY", registryPath.toUtf8());
+        setEnvironment("QELV_COMPONENT_REGISTRY", registryPath.toUtf8());
         // hr starts at E_FAIL, so an open that never sets it fails the assertion.
         HResult hr = E_FAIL;
         library = Library::open(QStringLiteral(QUORBEL_LIBRARY), &hr);
         ASSERT_EQ(hr, S_OK) << QUORBEL_LIBRARY;
     }
-    // The variable is cleared so later tests do not see this test's registry; the temporary
+    // Runs after a failed assertion too, so later tests never see this test's variables; the temporary
     // directory goes with the fixture.
-    void TearDown() override { qunsetenv("QELV_COMPONENT_REGISTRY"); }
+    void TearDown() override { restoreEnvironment(); }
+
+    // Sets a variable for the rest of the test. Only its state before the first change is kept: the
+    // value it had, or that it was not set.
+    void setEnvironment(const char* name, const QByteArray& value)
+    {
+        const auto former = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+        formerEnvironment.try_emplace(name, former);
+        qputenv(name, value);
+    }
+    void restoreEnvironment()
+    {
+        for (const auto& [name, former] : formerEnvironment) {
+            if (former)
+                qputenv(name.constData(), *former);
+            else
+                qunsetenv(name.constData());
+        }
+        formerEnvironment.clear();
+    }
 
     // The exported entry points are resolved by name from the loaded library and called as a host
     // registering the control would call them.
@@ -87,6 +108,7 @@
 
     QTemporaryDir dir;
     QString registryPath;
+    std::map<QByteArray, std::optional<QByteArray>> formerEnvironment; // by variable name
     std::shared_ptr<Library> library;
 };
 
@@ -204,9 +226,9 @@
     file.close();
     // There are two places that cannot be written: the temporary directory itself, and a path
     // beneath a regular file. The environment variable set here replaces the fixture's for the
-    // rest of the test, and TearDown clears it.
+    // rest of the test, and TearDown puts back what was there before the test.
     for (const QString& place : {dir.path(), dir.path() + "/a-file/components.json"}) {
-        qputenv("QELV_COMPONENT_REGISTRY", place.toUtf8());
+        setEnvironment("QELV_COMPONENT_REGISTRY", place.toUtf8());
         EXPECT_EQ(registerServer(), SELFREG_E_TYPELIB) << place.toStdString();
     }
 }
@@ -266,7 +288,7 @@
 {
     // Port 9 on the loopback address is set before the control is created, so every printing
     // request the control makes goes there.
-    qputenv("CUPS_SERVER", "127.0.0.1:9");
+    setEnvironment("CUPS_SERVER", "127.0.0.1:9");
     Dispatch control = create();
     ASSERT_TRUE(control);
     control.put(PrinterName, "NoSuchPrinter");
@@ -277,7 +299,24 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(result.metaType().id(), QMetaType::Bool);
     EXPECT_FALSE(result.toBool());
-    qunsetenv("CUPS_SERVER");
+}
+
+// However often a test sets a variable, restoring gives back its state before the first change.
+TEST_F(QuorbelComponent, EnvironmentComesBackAsItWas)
+{
+    const char* const held = "QUORBEL_TEST_HELD";
+    const char* const absent = "QUORBEL_TEST_ABSENT";
+    qputenv(held, "before");
+    for (const QByteArray& value : {QByteArray("first"), QByteArray("second")}) {
+        setEnvironment(held, value);
+        setEnvironment(absent, value);
+        EXPECT_EQ(qgetenv(held), value);
+        EXPECT_EQ(qgetenv(absent), value);
+    }
+    restoreEnvironment();
+    EXPECT_EQ(qgetenv(held), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(held);
 }
 
 TEST_F(QuorbelComponent, AboutBoxRunsModallyUntilClosed)
